The placement tests can pass over a misplaced window. A side window standing exactly on another window's frame skips the overlap check, and docking again compares only the help and the timeline, although nothing should move. Both checks should catch these cases, so that placement regressions are reported where they happen.

The table test collects the protected parts of the main and board windows in kept, each with its owner's rectangle, and skips a part when k.owner == frame. The skip is meant for the board window meeting its own buttons. But QRect compares by value, so the condition really asks whether two windows stand in the same place, not whether they are the same window. The worst possible overlap, one window exactly on top of another, is therefore the one that this loop excuses.

The sizes allow such a case. The main window's client area is 712 by 607, and the timeline may take any size from 960 by 640 down to 480 by 110. Suppose both frames are 714x628 at (303, 86). Today k.owner == frame is true for every part of the main window, so EXPECT_FALSE never runs for them. Once the owner is the address of the layout member, &layout.main and &layout.timeline differ, and every protected part under the timeline is reported by name. The CoveredKinds comparison after the loop should still notice the overlap, but it relies on the program's own CoveredBy, and this loop is useful because it intersects the rectangles independently. With the loop walking pointers to the same members of layout, not copies of them, the board window still skips its own parts.

The second gap is of the same sort. The comment on docking again says that nothing moves, yet only again.help and again.timeline are compared. If the second call put the board at x = 8 where the first had put it at x = 7, the test would pass. Comparing main and board as well makes the check match its comment. PlaceWindows is called there with at.main and without leave to move the group, and the board stands against the main window's left edge, so both should come back unchanged. A board that is not open is a null rectangle in both layouts and compares equal.

I considered storing a Cover or an index as the owner, but that needs a second mapping from windows to labels. A pointer into layout is enough, since layout is a local constant that outlives kept. The null check and the screen check keep their meaning and only dereference the pointer. No placement code has to change, and the expected layouts stay as they are.

@@ -124,24 +124,25 @@
                         EXPECT_GE(layout.timeline.width(), timelineLeast.width());
                         EXPECT_GE(layout.timeline.height(), timelineLeast.height());
                     }
-                    // Each window against the parts of the others.
+                    // Each window against the parts of the others. The owner is the window itself, not its
+                    // place: a window exactly over another one covers that one's parts.
                     struct Kept {
-                        QRect owner;
+                        const QRect* owner;
                         Area part;
                     };
                     std::vector<Kept> kept;
                     for (const Area& area : ProtectedParts(layout.main, MainWindowAreas(console), sizes))
-                        kept.push_back({layout.main, area});
+                        kept.push_back({&layout.main, area});
                     if (board)
                         for (const Area& area : ProtectedParts(layout.board, BoardWindowAreas(), sizes))
-                            kept.push_back({layout.board, area});
-                    for (const QRect& frame : {layout.board, layout.help, layout.timeline}) {
-                        if (frame.isNull()) continue;
-                        EXPECT_TRUE(available.contains(frame)) << ::testing::PrintToString(frame);
+                            kept.push_back({&layout.board, area});
+                    for (const QRect* frame : {&layout.board, &layout.help, &layout.timeline}) {
+                        if (frame->isNull()) continue;
+                        EXPECT_TRUE(available.contains(*frame)) << ::testing::PrintToString(*frame);
                         for (const Kept& k : kept) {
                             if (k.owner == frame) continue;
-                            EXPECT_FALSE(frame.intersects(k.part.rect))
-                                << ::testing::PrintToString(frame) << " over " << CoverName(k.part.cover);
+                            EXPECT_FALSE(frame->intersects(k.part.rect))
+                                << ::testing::PrintToString(*frame) << " over " << CoverName(k.part.cover);
                         }
                     }
                     EXPECT_EQ(CoveredKinds(layout, sizes, console), expected(screen, board, help > 0, timeline, console));
@@ -176,6 +177,8 @@
         EXPECT_EQ(at.timeline, row.expected.timeline) << row.what;
         // Docked again a second later, with the main window where it now stands, nothing moves.
         const Layout again = PlaceWindows(available, at.main, row.open, sizes, false);
+        EXPECT_EQ(again.main, at.main) << row.what;
+        EXPECT_EQ(again.board, at.board) << row.what;
         EXPECT_EQ(again.help, at.help) << row.what;
         EXPECT_EQ(again.timeline, at.timeline) << row.what;
     }
